Window layouts sometimes come out a whole unit too small. When the visible frame has a fractional size, as it does with fractional display scaling, a half, third or centred size that should be a whole number can land a hair below it through floating-point error. It is then rounded down to the next lower unit, and a two-thirds width loses two units. Such sizes should come out as the intended whole number, so that windows fill the space the layout promises. Sizes that are genuinely fractional must still round down, and frames with whole-number sizes must keep their present results.

`targetFrame` derives every reduced size except `twoThirds` by multiplying or dividing the frame's width or height and passing the result straight to `std::floor`. That is right for exact arithmetic, but these are doubles. A result that is mathematically 960 can be stored as 959.9999999999999, and `std::floor` then turns an error of about 1e-13 into the loss of a full unit.

A concrete case is a screen 2000 pixels wide at a scale of 1.5, which has a logical width of 1333.3333333333333. The `center` layout takes 0.72 of that, which should be 960. Neither 4000/3 nor 0.72 is exactly representable, and both are stored slightly low, so the product is 959.9999999999999 and `cw` becomes 959. With `minX` at 0 the window then starts at about 187.17. With `cw` at 960 it starts at about 186.67, which is what the layout's proportions call for.

The same thing happens when the frame's own width carries the error. For a width of 1919.9999999999998, the double just below 1920, `halfWidth` is 959 and `third` is 639 today. Because `twoThirds` is twice the rounded third, it falls to 1278, two units short. With the error absorbed before rounding, these become 960, 640 and 1280. A frame like this probably arises when a screen rectangle is converted between coordinate systems or has a panel subtracted from it.

I considered cleaning up `w` and `h` once at the top and leaving the floors alone. That would handle the 1919.9999999999998 case but not the first one: 1333.3333333333333 is nowhere near a whole number, and only its product with 0.72 is. It would also shift `maxX` and `maxY`, which are computed from the same values and have nothing wrong with them. The unit is lost at the rounding step, so the correction belongs there, in one small helper that all five rounded sizes go through. Using `std::round` instead would be wrong, because it would push a genuine 500.5 up to 501, and sizes are meant to round down.

The helper takes the next whole number up when the size is within a tolerance of it, and otherwise falls back to plain `std::floor`. I choose 1e-6 as the tolerance. Errors on screen-sized coordinates are many orders of magnitude smaller, while a millionth of a unit cannot be seen. A size that is already whole is its own ceiling and comes back as it is.

Frames with whole-number sizes cannot change. Half of a whole number ends in .0 or .5, a third ends in 0, one third or two thirds, and multiples of 0.72 and 0.78 move in steps of a hundredth, so none of them can sit within a millionth below a whole number unless it is that number apart from floating-point error. A width of 1001 still gives a half of 500, a third of 333, two thirds of 666 and a centred width of 720. I keep `twoThirds` as twice the rounded third, since that is a deliberate choice explained by its comment and a separate question from this one.

One consequence is that a size may now exceed its exact share by up to a millionth of a unit, or two millionths for `twoThirds`. Two neighbouring halves could therefore overlap by that amount, which is harmless next to a visible gap of a unit. `maximize` returns the given frame and involves no rounding. The comment at the top needs to state the new rule, and it should mention centred sizes too, because they are rounded in the same way.

Tests should pin the centred width of 960 for a frame `2000 / 1.5` wide, and the half, third and two-thirds widths for the double just below 1920. A counterexample is just as important: a width of 1919.99 has a half of 959.995 and must still give 959, so that nobody widens the tolerance into ordinary rounding. The existing expectations for whole-number frames should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a window layout into an identifier, a localized title or a target rectangle. The functions
- * share no state. Half and third sizes are rounded down before they are placed, so units lost to
- * rounding stay as gaps inside the given frame.
+ * share no state. Half, third and centred sizes are rounded down before they are placed, so units
+ * lost to rounding stay as gaps inside the given frame. A size that misses a whole number only by
+ * floating-point error counts as that whole number.
  */
 #include "model/WindowLayout.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 #include "model/ModelTranslation.h"
+
+namespace {
+
+// Far above the error of double arithmetic on screen coordinates, far below anything visible.
+constexpr double kWholeSizeTolerance = 1e-6;
+
+// Rounds a size down without losing a whole unit to floating-point error. A screen 2000 pixels wide
+// at a scale of 1.5 has a width of 1333.33...; 0.72 of it is 960 but computes as 959.9999999999999,
+// which std::floor alone would turn into 959.
+double roundedDown(double size) {
+  const double nextWhole = std::ceil(size);
+  if (nextWhole - size <= kWholeSizeTolerance) return nextWhole;
+  return std::floor(size);
+}
+
+}  // namespace
 
 QString windowLayoutId(WindowLayoutKind layout) { return rawValue(layout); }
 
@@ -39,11 +56,11 @@
   const double h = r.height();
   const double maxX = minX + w;
   const double maxY = minY + h;
-  const double halfWidth = std::floor(w * 0.5);
-  const double third = std::floor(w / 3.0);
+  const double halfWidth = roundedDown(w * 0.5);
+  const double third = roundedDown(w / 3.0);
   // For w = 1001 the third is 333 and this gives 666, where rounding 667.33 down would give 667.
   const double twoThirds = third * 2;  // twice the rounded third
-  const double halfHeight = std::floor(h * 0.5);
+  const double halfHeight = roundedDown(h * 0.5);
 
   switch (layout) {
     case WindowLayoutKind::leftHalf: return {minX, minY, halfWidth, h};
@@ -54,8 +71,9 @@
     case WindowLayoutKind::bottomHalf: return {minX, minY, w, halfHeight};
     case WindowLayoutKind::maximize: return r;
     case WindowLayoutKind::center: {
-      const double cw = std::floor(w * 0.72);
-      const double ch = std::floor(h * 0.78);
+      // Here the product can be whole although the frame's own size is not.
+      const double cw = roundedDown(w * 0.72);
+      const double ch = roundedDown(h * 0.78);
       // Centring can give a fractional origin: minX = 0, w = 1001 and cw = 720 give x = 140.5.
       return {minX + w * 0.5 - 0.5 * cw, minY + h * 0.5 - 0.5 * ch, cw, ch};
     }
